HuffmanTable::Build answers false for damaged code lengths, but some failures have nothing to do with the data. A table constructed with an unusable symbol count or lookup width is accepted silently, and running out of room for secondary tables is reported as bad lengths. A complete code of 65536 symbols, all 16 bits long, is refused as well. Unusable sizes should be refused at construction with a message giving the value and the allowed range, the room failure should raise its own descriptive error, and that complete code should build. Damaged lengths must still give false.

The bool from Build has one documented meaning: the lengths do not fill the code space exactly, or one of them is above 16. The decoders pass that answer on, so a false ends up being treated as damaged input. I want to keep that meaning and remove the cases where false, or silence, stands for something else. There are three: sizes the table cannot work with, an internal shortage of room, and a counter that is too narrow.

The constructor stores `symbols` and `lookup_bits` as they come. An entry is the length shifted left by 16 combined with the symbol, so the symbol has 16 bits and the largest usable count is 65536. Take a table made for 70000 symbols: symbol 65536 with length 2 gives 2 << 16 | 65536, which reads back as length 3 and symbol 0. At the other end, a count of 0 gives a table for which no lengths can ever be complete, so Build answers false each time and the real mistake stays hidden.

The lookup width has the same problem. The secondary tables have 2^(16 - lookup_bits) entries, so a width of 17 asks for a shift by -1, which is undefined. A width of 0 makes the decoder peek at zero bits, and the bit reader then shifts a 64-bit value by 64, which is undefined too. The usable range is therefore 1 to `kMaxBits`, with 16 itself allowed, because then every code fits the primary table and no links are needed.

Neither size describes damaged data; both are choices made by the calling code. A constructor cannot return a status, and deferring the problem to Build would put it back into the false that callers read as bad lengths. So I throw `std::invalid_argument` from the member initializers, before any table size is computed from the values. With 17 as the width, the message is "HuffmanTable: lookup_bits is 17, expected 1 to 16". One small helper serves both parameters, since the rule is the same and only the name and the upper bound differ. An assert would be shorter, but it disappears in release builds and would not state the range.

Once 65536 is the stated maximum, Build has to work at that maximum, and today it does not. The `count` array is `std::uint16_t`, and 65536 symbols of length 16 increment `count[16]` back to 0. The sum in `space` is then 0 instead of 65536, so a perfectly complete code is refused. With 32-bit counters, `count[16]` is 65536, the shift for length 16 is 0, `space` equals 1 << 16 and the code is accepted.

The size limit also settles whether `space` can wrap. The largest contribution per symbol is 1 << 15, for length 1, so 65536 symbols give at most 1 << 31, which fits in 32 bits. That holds only because the constructor now enforces the limit, so it deserves a comment next to the sum. The loop that computes the first codes mixes a signed `code` with the counters; I make it unsigned too, so the arithmetic stays in one type. For the example above it still assigns 0 as the first code of length 16.

The last case is the check inside the link branch. Its own comment says a complete code cannot need more secondary tables than the constructor sized for, yet the check returns false, as if the lengths were at fault. If it ever fires, the sizing or the bookkeeping in this class is wrong. I keep the check, because it guards the fill that follows, but it now throws `std::logic_error` naming the symbol and its length. For valid sizes I do not expect any input to reach it.

Callers that pass sensible sizes should notice nothing. Incomplete, overfull and too-long lengths still get false, since those two early returns keep their conditions. The decoders probably use fixed sizes well inside the range, but it is worth checking each construction site, because an out-of-range value now throws where it used to pass.

Tests should pin down the boundaries: symbol counts 0 and 65537 throw, as do widths 0 and 17, while 1 and 65536 symbols and widths 1 and 16 construct. One further case should build 65536 lengths of 16 and decode the first and last symbols, 0 and 65535. The `std::logic_error` path has no honest test through the public interface, so I would leave it untested.

@@ -1,11 +1,32 @@
 #include "archive/decoders/huffman_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace archive {
 
+namespace {
+
+// An entry has 16 bits for the symbol.
+constexpr int kMaxSymbols = 1 << 16;
+
+// Returns `value` when it is in 1..max. A wrong size is a mistake in the
+// calling code, not damaged data, so it throws.
+int CheckedSize(const char* name, int value, int max) {
+  if (value < 1 || value > max) {
+    throw std::invalid_argument("HuffmanTable: " + std::string(name) + " is " +
+                                std::to_string(value) + ", expected 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+}  // namespace
+
 HuffmanTable::HuffmanTable(int symbols, int lookup_bits)
-    : symbols_(symbols), lookup_bits_(lookup_bits) {
+    : symbols_(CheckedSize("symbols", symbols, kMaxSymbols)),
+      lookup_bits_(CheckedSize("lookup_bits", lookup_bits, kMaxBits)) {
   // At most one secondary table per long code, and no more than the primary
   // table has entries.
   const std::size_t primary = std::size_t{1} << lookup_bits;
@@ -19,21 +40,24 @@
 }
 
 bool HuffmanTable::Build(const std::uint8_t* lengths) {
-  std::uint16_t count[kMaxBits + 1] = {};
+  // Wider than 16 bits: all kMaxSymbols symbols may have the same length.
+  std::uint32_t count[kMaxBits + 1] = {};
   for (int s = 0; s < symbols_; ++s) {
     if (lengths[s] > kMaxBits) return false;
     ++count[lengths[s]];
   }
-  // The lengths must describe a complete prefix code.
+  // The lengths must describe a complete prefix code. The sum cannot wrap: it
+  // is at most kMaxSymbols << 15.
   std::uint32_t space = 0;
-  for (int len = 1; len <= kMaxBits; ++len) space += std::uint32_t{count[len]} << (kMaxBits - len);
+  for (int len = 1; len <= kMaxBits; ++len) space += count[len] << (kMaxBits - len);
   if (space != (1u << kMaxBits)) return false;
 
   // The first code of each length, in the 16-bit code space.
   std::uint32_t next[kMaxBits + 1] = {};
-  for (int len = 1, code = 0; len <= kMaxBits; ++len) {
-    next[len] = static_cast<std::uint32_t>(code) << (kMaxBits - len);
-    code = (code + count[len]) << 1;
+  std::uint32_t first_code = 0;
+  for (int len = 1; len <= kMaxBits; ++len) {
+    next[len] = first_code << (kMaxBits - len);
+    first_code = (first_code + count[len]) << 1;
   }
 
   const int sub_bits = kMaxBits - lookup_bits_;
@@ -58,8 +82,12 @@
     std::uint32_t& link = table_[code >> sub_bits];
     if (!(link & kLink)) {
       // A complete code has at most min(primary, symbols) such prefixes,
-      // which the constructor sized for.
-      if (used + sub_size > table_.size()) return false;
+      // which the constructor sized for: running out is a fault of this class,
+      // not of the lengths.
+      if (used + sub_size > table_.size()) {
+        throw std::logic_error("HuffmanTable: no room for the secondary table of symbol " +
+                               std::to_string(s) + " (length " + std::to_string(len) + ")");
+      }
       link = kLink | used;
       used += sub_size;
     }
